The CD pieces have a soft opening and a ringing last chord, but between them the whole band plays at the same strength in every pass, so a long track sounds flat. A piece with at least three passes should have a contrasting pass in its middle. It starts thin and quiet, without drums and with long bass and melody notes that recall the opening tune. The band then builds back up to full strength for the next pass. Notes after that pass may come out differently. Piece lengths, shorter pieces and the looping game songs must stay exactly as they are.

Passes writes both the looping songs and the body of the CD pieces, and its only distinction between the two is the soft_opening flag. That flag affects two bars: in pass 0, bars 0 and 1 play broken harmony at 55 and then 75 percent, without bass or drums. From bar 2 of the first pass onwards, a CD piece is arranged exactly like a looping song.

As a result, nothing in the arrangement distinguishes the third pass from the second or the fifth. Harmony always receives 100, Bass always plays its three notes at velocities 100, 90 and 85, and Drums always plays its full pattern. The melody varies its pitches, but its ordinary notes stay between 88 and 111. That suits a loop behind a game, but a CD track is listened to from beginning to end, so the lack of contrast is a real weakness there.

I want one quiet pass in the middle of a piece, with full passes on both sides. Choosing pass passes / 2 and requiring at least three passes guarantees that. With three passes it is pass 1, with four it is pass 2, and with five it is also pass 2. With two passes, the same division would select the last pass, which leads directly into the closing chord, so such a piece keeps its present form.

The simplest alternative is to lower the channel volumes with controller messages for the duration of the pass. I decide against it because the same busy pattern at a lower level is still the same pattern. The contrast should come from fewer and longer notes as much as from lower velocities. Note velocities also leave the volumes that are set at tick 0 alone, and those carry the balance between the channels.

Another option is to add a second boolean beside opening and test it before every part. The loop would then mix two special cases with two sets of numbers. I prefer to describe a bar as data: a percentage for each of harmony, bass, drums and melody, where 0 means that the part rests, and one flag for sparse playing. The opening bars fit the same description with 55 and 75 for the harmony and 0 for everything else, so the existing special case becomes two table rows.

The quiet pass then becomes eight rows. Its first four bars have no drums, and their harmony falls from 80 to 65 percent. They are sparse, which means a broken chord, one held bass note and a melody in half notes. The last four bars return to the usual figures, and the drums rise through 50, 65 and 80 to 100 percent. Because bar 7 is back at full strength, the existing drum fill in the second half of that bar leads straight into the next pass.

The cymbal needs no special handling. Drums strikes key 49 on bar 0 of every pass after the first. In the quiet pass, bar 0 has drums at 0, so Drums is not called and the cymbal stays silent. The following pass is a full one, so its cymbal marks the return of the band.

For the quiet melody I want something recognisable instead of random long notes. Pass 0 already collects its targets in motif_, so the sparse bars can take two of them each, in order, as half notes. The chord under a recalled note is usually a different one, so the note has to move to a tone of the current chord. The chord tones lie 0, 2 and 4 scale steps above the root, so every degree is itself a chord tone or is one step away from one. Checking the target, then one step below, then one step above is therefore enough. For example, target 8 over the chord on degree 3 is five steps above the root, so it moves down to 7, which is four steps above.

The motif cannot be empty at that point. The quiet pass is never pass 0, and in pass 0 the melody plays from bar 2 onwards and stores a target for every note of its ordinary bars. The half-note version also updates previous_, as the ordinary melody does, but the melody in bar 4 starts from a chord tone or the motif and not from the last long note.

Take bar 2 of pass 2 in a piece of five passes, with ticks_per_beat at 60. Today the bass plays three notes at velocities 100, 90 and 85, lasting 116, 58 and 58 ticks, and the drums play their pattern. With the new arrangement the bass plays one root at velocity 60 for 236 ticks and the drums rest. The melody becomes two notes at velocity 67, since 96 * 70 / 100 truncates to 67, and each lasts 118 ticks.

Two bars later, in bar 4 of the same pass, the drums are back at half strength, so a drum line with velocity 90 sounds at 45 where it sounds at 90 today. The bass figure has its three notes again, at 75, 67 and 63. Integer division rounds these down, which is harmless at this scale, and no percentage in the table is so small that a velocity could reach 0.

The looping songs must not change by a single event, because they are written out as XMIDI files and played in the benchmark. They always use the row with 100 for every part, and v * 100 / 100 gives v back exactly in integer arithmetic. The order of the calls stays harmony, bass, drums and melody, and the random draws in Bass and Melody happen in the same order, so the same seed gives the same notes.

In a CD piece, everything before the quiet pass also stays the same. After it, notes may differ, because the sparse bars take nothing from random_ where the present bars do. I accept that instead of drawing and discarding numbers just to keep the sequence aligned. The number of passes and the position of the closing chord do not depend on any of this, so a piece keeps its length. The CD track renderer asks only for a minimum number of seconds, which is probably enough for three passes in most moods, but that still has to be checked against the tempos.

A test should pin down three things. Every looping song should have the same events as before. A CD piece of at least three passes should have no drum notes in the first four bars of pass passes / 2, and should have them again in the fifth. A piece requested with a very small minimum length, which gives one pass, should be identical to what it is today. It would also be worth listening to the rendered tracks, since the percentages are a matter of taste and are easy to adjust in the table.

@@ -1,6 +1,8 @@
 // Songs composed bar by bar: a held or broken chord, a bass line, a drum
 // pattern and a melody of chord tones and steps; the last bar resolves to the
 // tonic and every note ends by the end of the song, so the loop is clean.
+// The CD pieces do not loop: they open softly, thin out for a quiet pass in
+// the middle and end on a ringing chord.
 #include "tools/mkdata/song_composer.h"
 
 #include <algorithm>
@@ -35,6 +37,37 @@
     {{70, 50, 0b11111111}, {76, 45, 0b00010001}, {35, 60, 0b00000001}},   // shaker
 };
 
+// How the band plays one bar: each part's velocity in percent of its usual
+// one, 0 for a part that rests. In a `sparse` bar the harmony is broken and
+// the bass and the melody play long notes.
+struct BAR_ARRANGEMENT {
+    uint8_t harmony;
+    uint8_t bass;
+    uint8_t drums;
+    uint8_t melody;
+    bool sparse;
+};
+constexpr BAR_ARRANGEMENT full_bar = {100, 100, 100, 100, false};
+// A CD piece opens with the harmony alone, swelling.
+constexpr BAR_ARRANGEMENT opening_bars[2] = {
+    {55, 0, 0, 0, true},
+    {75, 0, 0, 0, true},
+};
+// The quiet pass: four bars without drums, then the band builds up again.
+constexpr BAR_ARRANGEMENT quiet_pass_bars[8] = {
+    {80, 70, 0, 75, true},
+    {70, 65, 0, 70, true},
+    {65, 60, 0, 70, true},
+    {65, 60, 0, 75, true},
+    {75, 75, 50, 80, false},
+    {82, 82, 65, 86, false},
+    {90, 90, 80, 92, false},
+    {100, 100, 100, 100, false},
+};
+// A CD piece needs this many passes to have a quiet one, so that full passes
+// stand on both sides of it.
+constexpr uint32_t quiet_pass_min_passes = 3;
+
 // The CD pieces' last chord rings at least this long.
 constexpr uint32_t coda_min_ticks = 5 * kXmidiTicksPerSecond;
 
@@ -52,7 +85,8 @@
         return Finished(passes * PassTicks());
     }
 
-    /// A piece with a soft opening and a last chord, at least `min_ticks` long.
+    /// A piece with a soft opening, a quiet pass in the middle if it has
+    /// passes enough, and a last chord, at least `min_ticks` long.
     XmidiSong ComposePiece(uint32_t min_ticks)
     {
         const uint32_t coda_ticks = std::max(coda_min_ticks, 2 * BarTicks());
@@ -75,10 +109,21 @@
         return song_;
     }
 
-    /// The passes of the progression. With `soft_opening` the first two
-    /// bars play the harmony alone, broken and swelling, and the band joins
-    /// on the third.
-    void Passes(uint32_t passes, bool soft_opening)
+    /// How the band plays a bar of a CD piece of `passes` passes.
+    static const BAR_ARRANGEMENT& PieceBar(uint32_t passes, uint32_t pass, int bar)
+    {
+        if (pass == 0 && bar < 2)
+            return opening_bars[bar];
+        if (passes >= quiet_pass_min_passes && pass == passes / 2)
+            return quiet_pass_bars[bar];
+        return full_bar;
+    }
+
+    /// The passes of the progression. With `as_piece` the first two bars
+    /// play the harmony alone, broken and swelling, the band joins on the
+    /// third, and a pass in the middle is quiet; otherwise the full band
+    /// plays throughout.
+    void Passes(uint32_t passes, bool as_piece)
     {
         const uint32_t bar_ticks = BarTicks();
         song_.timbres = {{mood_.melody_program, 0}, {mood_.harmony_program, 0}, {mood_.bass_program, 0}};
@@ -94,16 +139,21 @@
             for (int bar = 0; bar < 8; ++bar) {
                 const uint32_t start = (pass * 8 + static_cast<uint32_t>(bar)) * bar_ticks;
                 const int degree = mood_.progression[bar];
-                const bool opening = soft_opening && pass == 0 && bar < 2;
-                Harmony(start, degree, opening ? 55 + bar * 20 : 100, opening || mood_.harmony_style == 1);
-                if (!opening) {
-                    Bass(start, degree);
-                    Drums(start, pass, bar);
-                }
-                // The first pass opens with harmony alone; the melody's motif
-                // comes back varied in later passes.
-                if (pass > 0 || bar >= 2)
-                    Melody(start, degree, bar == 7, pass);
+                const BAR_ARRANGEMENT& band = as_piece ? PieceBar(passes, pass, bar) : full_bar;
+                Harmony(start, degree, band.harmony, band.sparse || mood_.harmony_style == 1);
+                if (band.bass > 0)
+                    Bass(start, degree, band.bass, band.sparse);
+                if (band.drums > 0)
+                    Drums(start, pass, bar, band.drums);
+                // The first pass opens without the melody; its motif comes
+                // back varied in later passes, and in long notes in the
+                // sparse bars.
+                if (band.melody == 0 || (pass == 0 && bar < 2))
+                    continue;
+                if (band.sparse)
+                    LongMelody(start, degree, bar, band.melody);
+                else
+                    Melody(start, degree, bar == 7, pass, band.melody);
             }
         }
     }
@@ -169,17 +219,24 @@
         }
     }
 
-    void Bass(uint32_t start, int degree)
+    /// The bar's bass figure, or its root alone, `held` through the bar.
+    void Bass(uint32_t start, int degree, uint32_t velocity_percent, bool held)
     {
         const uint32_t beat = mood_.ticks_per_beat;
         const int root = Key(degree, -2);
-        Note(start, bass_channel, root, 100, beat * 2 - 4);
+        const uint8_t root_velocity = static_cast<uint8_t>(100 * velocity_percent / 100);
+        if (held) {
+            Note(start, bass_channel, root, root_velocity, beat * beats_per_bar - 4);
+            return;
+        }
+        Note(start, bass_channel, root, root_velocity, beat * 2 - 4);
         const int second = random_.Below(3) == 0 ? Key(degree + 4, -2) : root;
-        Note(start + beat * 2, bass_channel, second, 90, beat - 2);
-        Note(start + beat * 3, bass_channel, Key(degree + 2, -2), 85, beat - 2);
-    }
-
-    void Drums(uint32_t start, uint32_t pass, int bar)
+        Note(start + beat * 2, bass_channel, second, static_cast<uint8_t>(90 * velocity_percent / 100), beat - 2);
+        Note(start + beat * 3, bass_channel, Key(degree + 2, -2), static_cast<uint8_t>(85 * velocity_percent / 100),
+             beat - 2);
+    }
+
+    void Drums(uint32_t start, uint32_t pass, int bar, uint32_t velocity_percent)
     {
         const uint32_t eighth = mood_.ticks_per_beat / 2;
         for (const DRUM_LINE& line : drum_patterns[mood_.drum_pattern]) {
@@ -187,21 +244,50 @@
                 if ((line.steps >> step & 1) == 0)
                     continue;
                 // A fill on the last bar of each pass.
-                const uint8_t velocity = bar == 7 && step >= 4 ? static_cast<uint8_t>(std::min(127, line.velocity + 15))
-                                                               : line.velocity;
-                Note(start + static_cast<uint32_t>(step) * eighth, drum_channel, line.key, velocity, eighth / 2);
+                const uint32_t velocity =
+                    bar == 7 && step >= 4 ? std::min<uint32_t>(127, line.velocity + 15u) : line.velocity;
+                Note(start + static_cast<uint32_t>(step) * eighth, drum_channel, line.key,
+                     static_cast<uint8_t>(velocity * velocity_percent / 100), eighth / 2);
             }
         }
         if (bar == 0 && pass > 0)
-            Note(start, drum_channel, 49, 90, eighth);
-    }
-
-    void Melody(uint32_t start, int degree, bool last_bar, uint32_t pass)
+            Note(start, drum_channel, 49, static_cast<uint8_t>(90 * velocity_percent / 100), eighth);
+    }
+
+    /// The tone of the chord on `degree` nearest to `target`, the lower one
+    /// of two. No scale degree is more than a step from a chord tone.
+    static int NearestChordTone(int target, int degree)
+    {
+        for (int tone : {target, target - 1, target + 1}) {
+            const int above_root = ((tone - degree) % 7 + 7) % 7;
+            if (above_root == 0 || above_root == 2 || above_root == 4)
+                return tone;
+        }
+        return target;
+    }
+
+    /// Two half notes recalling the first pass's motif, fitted to the bar's
+    /// chord; only for passes after the first, when there is a motif.
+    void LongMelody(uint32_t start, int degree, int bar, uint32_t velocity_percent)
+    {
+        const uint32_t half_note = mood_.ticks_per_beat * 2u;
+        for (uint32_t half = 0; half < 2; ++half) {
+            const size_t recalled = static_cast<size_t>(bar) * 2 + half;
+            const int target = NearestChordTone(motif_[recalled % motif_.size()], degree);
+            Note(start + half * half_note, melody_channel, Key(target, 0),
+                 static_cast<uint8_t>(96 * velocity_percent / 100), half_note - 2);
+            previous_ = target;
+        }
+    }
+
+    void Melody(uint32_t start, int degree, bool last_bar, uint32_t pass, uint32_t velocity_percent)
     {
         const uint32_t beat = mood_.ticks_per_beat;
         if (last_bar) {
-            Note(start, melody_channel, Key(previous_ + 0, 0), 96, beat * 2);
-            Note(start + beat * 2, melody_channel, Key(0, 1), 100, beat * 2 - 2);
+            Note(start, melody_channel, Key(previous_ + 0, 0), static_cast<uint8_t>(96 * velocity_percent / 100),
+                 beat * 2);
+            Note(start + beat * 2, melody_channel, Key(0, 1), static_cast<uint8_t>(100 * velocity_percent / 100),
+                 beat * 2 - 2);
             previous_ = 7;
             return;
         }
@@ -225,7 +311,8 @@
             target = std::clamp(target, 3, 13);
             if (pass == 0)
                 motif_.push_back(target);
-            Note(at, melody_channel, Key(target, 0), static_cast<uint8_t>(88 + random_.Below(24)),
+            Note(at, melody_channel, Key(target, 0),
+                 static_cast<uint8_t>((88 + random_.Below(24)) * velocity_percent / 100),
                  rhythm[i] * beat / 2 - 2);
             previous_ = target;
             at += rhythm[i] * beat / 2;
